The header of the machine payout benchmark sets two goals: an update under 2 ms, and drawing within 1.5x of plain SDL calls. Only the drawing comparison says in its result whether its goal is met. For the update, the reader has to compare the time column with the header comment, and a single slow frame disappears in the average.

Results of the update runs should state whether the 2 ms goal is met, worded like the drawing comparison. Runs of the update and of the same frames drawn in software should also report their slowest frame. The drawing comparison's own label should stay as it is.

The header comment promises two goals, but the results treat them differently. BM_DrawnOverPlain ends by setting a label, "within the 1.5 goal" or "ABOVE the 1.5 goal", so its row carries its own verdict. The shared measure function runs the frame once per iteration, clears the renderer and records one counter, the number of nodes under game_bg. Nothing there refers to 2 ms, so a run whose update has grown past the goal looks like any other row unless the reader remembers the comment.

The second gap is the average itself. The benchmark library reports a time per iteration averaged over the whole run, while a player notices the single frame that takes too long. Suppose a run has 1000 frames, 999 of them at 400 us and one at 9000 us. Their mean is 408.6 us, and the present output gives no hint of the 9000 us frame. With my version the row says "within the 2 ms goal", because the mean is below 2000 us, and the counter "slowest frame us" shows 9000.

To know the slowest frame I have to time each one, so I wrap the call inside the loop rather than reading a clock before and after the whole loop. A small FrameTimes class keeps the total, the slowest and the count. It reads ThreadCpuClock, which the drawing comparison already uses, so both verdicts rest on the same kind of time and waiting for a busy machine does not count against the goal. Manual timing through the benchmark library would be another way, but it would change what the time columns mean, and I want those to stay comparable with earlier runs.

The cost is two clock reads per frame inside the measured region. They enter the reported time, but against a budget of 2000 us they are probably negligible. The comparison and the additions that FrameTimes does afterwards are smaller still. I keep every sample out of memory on purpose: a vector of times would allow percentiles, but it would allocate while the loop is being measured, and the slowest frame already answers the question that the mean leaves open.

The verdict belongs to the update only. In measure, range(0) equal to 1 selects the software target and any other value the renderer that draws nothing, and the header gives the 2 ms goal to argument 0. So I set the label only when range(0) is 0. Software runs still get the slowest-frame counter, where the first frame is likely to stand out because textures have to be uploaded then. That is worth knowing when reading the number, but it is no reason to hide it.

The boundaries follow the wording of each goal. The header says "under 2 ms", so the update test is a strict comparison: a run whose mean is exactly 2000 us is labelled "ABOVE the 2 ms goal". The drawing comparison accepts a ratio of 1.5 today because it uses <=, and it keeps doing so. Since both verdicts are worded alike, I build them in one helper, labelGoal, which takes whether the goal is met and the goal's text. For the drawing comparison it yields the same two strings as now, so anything that reads that label gets what it gets today.

I report the slowest frame in microseconds and keep the update goal as 2000 in the same unit. An update should take a few hundred microseconds, and a value below one millisecond could be printed with an SI prefix that reads badly next to an "ms" in the counter's name. If the loop runs no frame, the count stays zero, and meanUs then returns 0 instead of dividing by it.

The header comment has to grow as well, because it is where a reader learns what the labels and the counter mean. There is no separate test to write for a benchmark, but a short run should confirm a few things. Argument 0 rows carry a 2 ms label, argument 1 rows carry the counter without a label, and the slowest frame is never below the mean of the same run's frames.

@@ -4,6 +4,9 @@
 // the automatic cycle. Argument 0 measures the update (machine window, actions, tree visit) against a
 // renderer that draws nothing, goal under 2 ms; argument 1 draws the same frames on the software target.
 // BM_DrawnOverPlain puts the drawing of such frames against plain SDL calls, goal within 1.5x.
+// The label of a result with a goal tells whether the run's frames, taken together, meet it in thread
+// CPU time. The counter "slowest frame us" of the other benchmarks gives the worst single frame, which
+// their mean hides.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,6 +42,34 @@
 namespace {
 
 constexpr int kMachine = 1004;
+// The goals: an update's mean time stays under the first, drawing over plain SDL calls within the second.
+constexpr double kUpdateGoalUs = 2000, kPlainRatioGoal = 1.5;
+
+// Labels a result with whether it meets its goal, named by `goal`.
+void labelGoal(benchmark::State& state, bool met, const std::string& goal) {
+    state.SetLabel((met ? "within the " : "ABOVE the ") + goal + " goal");
+}
+
+// The thread CPU time of a run's frames, in microseconds: their mean and the slowest one.
+class FrameTimes {
+public:
+    template <class Frame>
+    void take(Frame frame) {
+        const auto start = ThreadCpuClock::now();
+        frame();
+        const auto end = ThreadCpuClock::now();
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        total_ += us;
+        if (us > slowest_) slowest_ = us;
+        ++count_;
+    }
+    double meanUs() const { return count_ ? total_ / static_cast<double>(count_) : 0; }
+    double slowestUs() const { return slowest_; }
+
+private:
+    double total_ = 0, slowest_ = 0;
+    std::size_t count_ = 0;
+};
 
 // The client started as the desktop build starts it, inside machine 1004, its reels turning.
 class Machine {
@@ -204,9 +235,13 @@
         return;
     }
     director.setRenderer(state.range(0) == 1 ? static_cast<engine::Renderer*>(&target.renderer()) : &nothing);
-    for (auto _ : state) frame(*machine.window());
+    FrameTimes times;
+    for (auto _ : state) times.take([&] { frame(*machine.window()); });
     director.setRenderer(nullptr);
     state.counters["nodes under game_bg"] = static_cast<double>(machine.window()->game_bg->getChildrenCount());
+    state.counters["slowest frame us"] = times.slowestUs();
+    // The goal is the update's: frames drawn on the software target have none.
+    if (state.range(0) == 0) labelGoal(state, times.meanUs() < kUpdateGoalUs, "2 ms");
 }
 
 void step() { engine::Director::instance().stepFrames(1); }
@@ -282,7 +317,7 @@
     const double ratio = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
     state.counters["ratio"] = ratio;
     state.counters["plain commands"] = static_cast<double>(plain.commands());
-    state.SetLabel(ratio <= 1.5 ? "within the 1.5 goal" : "ABOVE the 1.5 goal");
+    labelGoal(state, ratio <= kPlainRatioGoal, "1.5");
 }
 
 }  // namespace
